During the players' turn, markers vanish abruptly just ahead of the wipe: one frame they are at full opacity, the next they are gone. The end flag ignores the wipe altogether and stays at full opacity after the wipe has passed it, so the track never looks cleared. Markers and the end flag should both fade out smoothly as the wipe approaches and be gone where markers are hidden today. With two players, each track's flag should follow that track's own wipe. While no wipe is active, the track must look as it does now.

DrawPlay decides marker visibility with one comparison. While wipeActive[t] is set, a marker whose x is less than wipe[t].x + kWipeLead is skipped, and any other marker is drawn normally. There is no state in between, so a marker goes from full opacity to nothing in the frame in which the wipe gets close enough. The wipe probably moves left to right, since it is the markers to the left of that limit that are hidden.

The end flag has a different problem. Both players' views draw SPR_ENDFLAG at endX without looking at wipeActive or wipe. The flag call also comes after the wipe sprite's call, so the flag is still queued at full opacity once the wipe has moved past it. The markers are cleared, but the flag that closes the same track is left standing.

Both objects need the same rule, so I want one function that turns a wipe and an x position into an opacity. wipeOpacity returns 1 when the wipe is inactive. Otherwise it measures how far x lies beyond wipe.x + kWipeLead, divides that by a fade width, kWipeFade, and clamps the result to the range from 0 to 1. kWipeLead keeps its value of 125, so the place where a marker disappears does not move. The fade happens entirely in the 80 units beyond that limit.

Take track 0 with its wipe active at x 85, which puts the limit at 210. A marker at 200 is skipped today and is still skipped, because its opacity clamps to 0. A marker at 250 is drawn at full opacity today. Under the new rule it gets (250 - 210) / 80, which is 0.5. A marker at 300 gives 1.125, which clamps to 1, so it looks the same as before.

For the flag, take a wipe at 300 and endX at 400. The present code draws the flag in full, although a marker at the same x would be hidden, because the limit is 425. With the shared rule the flag's opacity is 0 and it is not drawn. Earlier in the same sweep, with the wipe at 235, the limit is 360 and the flag is at half opacity.

To apply the opacity I use CCsPlayer's colorA, which is part of the sprite's colour multiplier. drawFaded multiplies the current colorA by the opacity, draws, and then puts the previous value back. Restoring it matters because one sprite object is drawn many times: SPR_MARKER1 + t serves all the markers of a track, and the single SPR_ENDFLAG serves both tracks in the two-player view. Without the restore, a half-faded marker would also dim the ones drawn after it. Multiplying instead of assigning also respects any alpha that other code may have set on the sprite.

This relies on CsDrawLayout reading colorA when it is called, and not later when the layer is rendered. CCsPlayer draws its queue into the current environment as a primitive batch, so the colours are probably written at that moment. It still has to be checked on screen, along with whether the marker and flag cells blend in a way that makes a lower alpha look like a fade.

Another option would be to fade over time, starting a timer when the wipe reaches an object. That would need a timer for each marker and for each flag, and those timers would have to be reset for each phrase. The wipe's position already says how far the sweep has come, so deriving the opacity from it needs no new state. It also follows the wipe's speed and stops when the wipe stops, with no extra rule for a pause.

In the two-player view, each flag must use the wipe of its own track. The flag at 590 minus kLift2P belongs to track 0 and the one at 624 to track 1, so they take wipeActive and wipe with index 0 and 1 respectively. If only track 0's wipe is active, the upper flag fades and the lower one stays at full opacity. In the single-player view the index is t, the same index that DrawPlay receives, so a lone player 2 gets track 1's wipe for both the markers and the flag.

The boundary changes slightly. The present test is a strict less-than, so a marker exactly at the limit is drawn in full. There its opacity is now 0, and drawFaded returns without queuing a sprite that would be invisible. That matches the fade, which reaches zero at exactly that x. When no wipe is active, the opacity is 1 and colorA is multiplied by 1, so the drawing is the same as today.

I leave the cursor and the judgement sprites alone. The cursor is already dropped for as long as the wipe is active. The hit and miss sprites report the player's latest press, and clearing them by the cursor's position could hide the result of the last step. If wipeActive were cleared shortly before the view changes, the flag would come back for that moment. The cursor already depends on the same flag in the same way, so this introduces no new kind of behaviour.

A test should fix the values around the limit. With the wipe at 85, a marker at 200 or at 210 queues nothing, one at 250 is drawn with half its alpha, and one at 290 or beyond with all of it. It should also check that colorA has its earlier value after a draw, that the flag follows the same numbers at endX, and that in the two-player view an active wipe on one track leaves the other track's flag untouched. With wipeActive at 0, markers and flags should be drawn at full alpha wherever wipe.x stands.

@@ -48,12 +48,26 @@
 
 constexpr uint32_t kHighlightBits = HY_ATTR_DIFFUSE | HY_ATTR_ALPHA;
 constexpr float kLift2P = 80.0f;   // player 1's track drawn higher beside player 2's
-// Distance ahead of the wipe's x within which markers are already hidden: with the wipe at 85,
-// markers left of 210 are not drawn.
+// Distance ahead of the wipe's x within which markers and the end flag are already hidden: with
+// the wipe at 85, a marker or flag at 210 or left of it is not drawn.
 constexpr float kWipeLead = 125.0f;
+// Width of the band beyond kWipeLead in which they fade: with the wipe at 85, a marker at 250 is
+// drawn at half its opacity and one at 290 or further right at all of it.
+constexpr float kWipeFade = 80.0f;
 
 // Factor applied to the per-frame advances below, so their speeds are given for a scale of 1.
 float Scale() { return FrameRateMgr_GetScale(); }
+
+// The share of its opacity that a sprite at x keeps beside a track's wipe: 0 up to kWipeLead ahead
+// of the wipe, rising to 1 over the next kWipeFade. It follows from the wipe's position alone, so
+// the fade keeps pace with the wipe and needs no timer.
+float wipeOpacity(int active, const KfVectorNNGL& wipe, float x)
+{
+    if (!active)
+        return 1.0f;
+    const float hiddenTo = wipe.x + kWipeLead;
+    return std::clamp((x - hiddenTo) / kWipeFade, 0.0f, 1.0f);
+}
 
 constexpr KfRotationNNGL kNoTurn = {0, 0, 0, 0};
 
@@ -134,6 +148,20 @@
 {
     if (env)
         CsDrawLayout(&p, x, y);
+}
+
+// draw2D with the sprite's alpha scaled by opacity. The alpha is put back afterwards, because the
+// same sprite is drawn several times in a frame: once for each marker of a track, and once for
+// each track's end flag.
+void drawFaded(HyEnv* env, CCsPlayer& p, float x, float y, float opacity)
+{
+    // A sprite that would be invisible is not queued at all.
+    if (opacity <= 0.0f)
+        return;
+    const float alpha = p.colorA;
+    p.colorA = alpha * opacity;
+    draw2D(env, p, x, y);
+    p.colorA = alpha;
 }
 
 }  // namespace
@@ -432,9 +460,9 @@
         if (!stepMap[t][r][c] || !pending[t][r][c])
             continue;
         const KfVectorNNGL& m = markerPos[t][r][c];
-        if (wipeActive[t] && m.x < wipe[t].x + kWipeLead)
-            continue;
-        draw2D(env, sprites[SPR_MARKER1 + t], m.x, m.y - lift);
+        // Markers fade out ahead of the wipe and are gone before it reaches them.
+        const float opacity = wipeOpacity(wipeActive[t], wipe[t], m.x);
+        drawFaded(env, sprites[SPR_MARKER1 + t], m.x, m.y - lift, opacity);
     }
     // The cursor gives way to the wipe while that crosses the track.
     if (!wipeActive[t])
@@ -480,7 +508,8 @@
         draw2D(env, sprites[SPR_TURN1 + t], 0.0f, panelY);
         if (wipeActive[t])
             draw2D(env, sprites[SPR_WIPE1 + t], wipe[t].x, panelY);
-        draw2D(env, sprites[SPR_ENDFLAG], endX, 590.0f);
+        // The flag is cleared by the wipe in the same way as the markers.
+        drawFaded(env, sprites[SPR_ENDFLAG], endX, 590.0f, wipeOpacity(wipeActive[t], wipe[t], endX));
         DrawPlay(env, t, cursor[0], 0.0f);
         break;
     }
@@ -513,8 +542,10 @@
             if (wipeActive[t])
                 draw2D(env, sprites[SPR_WIPE1 + t], wipe[t].x, 0.0f);
         }
-        draw2D(env, sprites[SPR_ENDFLAG], endX, 590.0f - kLift2P);
-        draw2D(env, sprites[SPR_ENDFLAG], endX, 624.0f);
+        // Both flags stand at the same x, but each gives way to the wipe of its own track, so one
+        // can be gone while the other is still shown.
+        drawFaded(env, sprites[SPR_ENDFLAG], endX, 590.0f - kLift2P, wipeOpacity(wipeActive[0], wipe[0], endX));
+        drawFaded(env, sprites[SPR_ENDFLAG], endX, 624.0f, wipeOpacity(wipeActive[1], wipe[1], endX));
         DrawPlay(env, 0, cursor[0], kLift2P);
         DrawPlay(env, 1, cursor[1], 0.0f);
         break;
